When a user pastes several card types or purposes at once, one per line, the whole text is stored as a single name with line breaks inside it, or is refused as too long although each name is short. I would like such a text to add one name for each line, in order, skipping blank lines and names already offered. If any line is unacceptable, nothing should be stored and the message should say which line is at fault. A text holding a single name must behave as it does today, and so must removing an entry.

Today add_name treats whatever it receives as one name. It trims the raw text with trim_blanks, checks the result with require_text, and appends it if offered does not find the same label apart from case. Trimming only touches the two ends, so a line break in the middle of the text survives and goes into the stored JSON list as part of the name.

That result is of little use to anyone. A type or a purpose is a short label in a select, and kShortTextLength exists for fields that hold a line. Somebody who sends three purposes on three lines wants three options, but gets one odd option that has to be removed before the names are entered again one by one.

Take a stored purposes list of "Holiday" and the text "Car\r\nholiday\r\nEmergency". At present the trimmed text is one string of 23 characters, no label equals it, and the list becomes "Holiday" followed by that whole string. With the new behaviour, and provided that no built-in label is Car or Emergency, the list becomes "Holiday", "Car", "Emergency". The second line is skipped because it differs from a stored name only in case.

The length check is wrong for such a text in the other direction. Thirty names of ten characters, joined by single line feeds, make 329 characters, so require_text refuses them against the limit of 200 even though no name comes near it. The limit is meant for a name, so it has to be applied to each line after trimming and not to the text as a whole.

I split at line breaks only. Commas or semicolons are tempting as separators too, but a name such as "Rent, water" is legitimate today, and splitting it would change what a caller gets for a perfectly good single name. A line break has no sensible place inside a label, so it is the one separator that takes nothing useful away. The three common forms count as one break each: a line feed, a carriage return, and the pair of both. Treating the pair as one matters for the line number in a refusal, because otherwise text from Windows would be counted double.

The splitting belongs in this code and not in the command layer. The commands pass the name straight to add_custom_account_type and add_custom_account_purpose and turn the returned list into JSON, so splitting below them serves both without any change of signature. It also allows one read and at most one write for the whole text. Calling the present add_name once per line would write the setting repeatedly, and a bad third line would leave the first two stored.

For that reason every name is checked before the list is touched. If one line is too long or holds a NUL character, require_text throws and store_list is never reached. Since the whole text is refused, the user needs to know where to look, so with several names the value is called "Name on line 2" instead of "Name". For "Car" followed by a line of 201 letters, today's message is "Name is too long (at most 200 characters)."; the new one is "Name on line 2 is too long (at most 200 characters)." Line numbers count blank lines as well, so that they agree with the text the user typed.

A text with exactly one name keeps the plain word "Name", even if blank lines surround it. A text of 201 letters is therefore refused with the same message as now, and "  Store card " still gives "Store card". A text of nothing but blanks yields no names at all, so the list comes back unchanged and no setting is written, which is what the present check for an empty name achieves.

The test for names already offered needs a small rework. offered builds the merged options and lowers every label for each question, which is fine for one name but wasteful for a long text. I collect the lowered labels in a std::set once and insert each new name's lower case as I go. The insertion answers the question, and it also catches a repeat within the same text: "Car" and "car" on two lines add only "Car", the first spelling. The labels still come from the merge function, so built-in ones remain taken.

Removal stays exact and works on one entry. An entry with a line break may already sit in somebody's settings, and the user must be able to get rid of it. If remove_entry split its argument in the same way, it would look for the parts, miss the stored entry and leave it there for good. I note this beside the comparison, because the asymmetry with adding looks like an oversight otherwise. I do not rewrite old entries either, since a card may carry such a name as its type or purpose.

Colours are left alone. save_custom_account_color passes its text to require_card_color, which accepts only a single colour, so a text of several lines is refused there and never stored wrongly. The comment at the public declarations speaks of one trimmed name, which remains true of each line. What I would still check is whether the page's input field keeps line breaks on paste, because a single-line field probably drops them before the command sees the text.

Tests should pin the three-line example with its order and the skipped name, a text with the carriage return and line feed pair plus a blank line in between, and a repeat within one text. Another should send a good line followed by one of 201 characters, expect std::invalid_argument with line 2 in its message, and find the stored list unchanged. A last one should store an entry containing a line break directly in the setting and remove it by its exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's types, purposes and colours as JSON lists in settings. A change reads the whole
  * list, edits it in memory and writes it back only if something changed, then returns it. Names
- * are compared without case when added but exactly when removed.
+ * are compared without case when added but exactly when removed. A text of several lines adds one
+ * name for each line, all of them in one write or, when a line is refused, none.
  */
 #include "core/cards/custom_lists.h"
 
@@ -18,11 +19,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quor {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name to add and the line of the user's text it stands on, counted from 1.
+struct TypedName {
+  std::string text;
+  std::size_t line = 1;
+};
 
 Names read_list(Connection& db, std::string_view key) {
   return parse_string_list(get_setting(db, key));
@@ -32,32 +43,60 @@
   set_setting(db, key, nlohmann::json(list).dump());
 }
 
-// True when a select built from `list` already offers a label equal to `name` but for case.
+// The names in `raw`, one per line and trimmed. Blank lines give no name but are counted, so the
+// line numbers are those of the text as typed.
+std::vector<TypedName> typed_names(std::string_view raw) {
+  std::vector<TypedName> names;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = raw.find_first_of("\r\n");
+    std::string name = trim_blanks(raw.substr(0, end));
+    if (!name.empty()) names.push_back({std::move(name), line});
+    if (end == std::string_view::npos) return names;
+    // "\r\n" is one line break, not two.
+    raw.remove_prefix(end + (raw.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// Throws for the first name that is no short text. The line is only named when there are several
+// names to tell apart.
+void require_names(const std::vector<TypedName>& names) {
+  for (const TypedName& name : names) {
+    const std::string what =
+        names.size() == 1 ? "Name" : "Name on line " + std::to_string(name.line);
+    require_text(name.text, what, kShortTextLength);
+  }
+}
+
+// The labels that a select built from `list` already offers, in lower case.
 template <class Merge>
-bool offered(const Names& list, const std::string& name, Merge merge) {
-  // Compares with the merged options and not just `list`, so built-in labels count as taken.
-  const std::string lowered = lower_case(name);
-  for (const auto& option : merge(list))
-    if (lower_case(option.label) == lowered) return true;
-  return false;
+std::set<std::string> taken_labels(const Names& list, Merge merge) {
+  // Takes the merged options and not just `list`, so built-in labels count as taken.
+  std::set<std::string> taken;
+  for (const auto& option : merge(list)) taken.insert(lower_case(option.label));
+  return taken;
 }
 
 template <class Merge>
 Names add_name(Connection& db, std::string_view key, std::string_view raw, Merge merge) {
   Names list = read_list(db, key);
-  const std::string name = trim_blanks(raw);
-  // Checked after trimming, so blanks around a name do not count towards its length. A text that
-  // fails throws, whereas a blank or already offered name just returns the list as it was.
-  require_text(name, "Name", kShortTextLength);
-  if (name.empty() || offered(list, name, merge)) return list;
-  list.push_back(name);
-  store_list(db, key, list);
+  const std::vector<TypedName> names = typed_names(raw);
+  // Checked after trimming, so blanks around a name do not count towards its length, and before
+  // anything is added, so a name that fails throws with the stored list untouched. A blank line
+  // or an already offered name is just skipped.
+  require_names(names);
+  std::set<std::string> taken = taken_labels(list, merge);
+  const std::size_t stored = list.size();
+  // Each added name is taken from then on, so a repeat further down the text is skipped too.
+  for (const TypedName& name : names)
+    if (taken.insert(lower_case(name.text)).second) list.push_back(name.text);
+  if (list.size() > stored) store_list(db, key, list);
   return list;
 }
 
 Names remove_entry(Connection& db, std::string_view key, Names list, std::string_view entry) {
   // The match is exact: "cheque" leaves "Cheque" in place. Without a match the setting is not
-  // written, so an unset one stays unset.
+  // written, so an unset one stays unset. Unlike a text to add, `entry` is not split into lines:
+  // a stored name that has a line break in it could not be removed otherwise.
   if (std::erase(list, entry) > 0) store_list(db, key, list);
   return list;
 }
@@ -69,6 +108,7 @@
           parse_color_list(get_setting(db, CUSTOM_ACCOUNT_COLORS_KEY))};
 }
 
+// `name` may hold several types, one per line.
 Names add_custom_account_type(Connection& db, std::string_view name) {
   return add_name(db, CUSTOM_ACCOUNT_TYPES_KEY, name, merge_account_types);
 }
@@ -77,6 +117,7 @@
   return remove_entry(db, CUSTOM_ACCOUNT_TYPES_KEY, read_list(db, CUSTOM_ACCOUNT_TYPES_KEY), name);
 }
 
+// `name` may hold several purposes, one per line.
 Names add_custom_account_purpose(Connection& db, std::string_view name) {
   return add_name(db, CUSTOM_PURPOSES_KEY, name, merge_purposes);
 }
